When a text of the table breaks a width or a word limit, the failure message gives the measured number and the limit, but not which line or word produced that number. For a tooltip of many words or a text of several lines, whoever edits the table has to guess which part to shorten.

The message should quote the widest line for a width limit and the widest word for a word limit. A height failure should read as it does now. Which texts pass or fail must not change, and the separation into lines and words should have its own test.

The fitting test compares one number per limit: the whole text's width, its height, or the width of its widest word. On failure it prints "measures", that number, "against" and the limit as the table writes it. The number for a word limit comes from a loop in MeasureEvent that folds each word's width into m.widestWord with std::max, so the word that won is already lost when the event returns. The check cannot name it, because only the width is kept.

Width limits have a related gap. TextLimit describes Width as the widest line, and the number comes from string_width on the whole text. With several lines the result does not say which of them is the wide one. The surrounding trace probably prints the full text, but that still leaves the reader to guess, since in a proportional font the line with the most characters need not be the widest.

The missing information has to be captured where the measuring happens. The widths depend on the runner and on the font set by draw_set_font, and the test compares the results only later, so asking again at the point of failure is not an option. I therefore keep a small Part, a piece of text with its width, for the widest line and the widest word in each Measured record. A Widest helper fills them by measuring each piece alone, and it replaces the std::max loop.

Words already has the right shape for the splitting, except that the blank and the line break are fixed in its condition. Passing the break characters in lets the same loop give lines for "\n" and words for " \n", which is better than a second splitter beside it. The loop needs a break at the end to flush the last piece. Today that is an appended blank, which would not end a line, so I append the break characters themselves. Any extra breaks at the end are harmless because empty pieces are skipped.

The limits must keep judging the same values. Width and height still use m.width and m.height from the whole text; the separately measured line only supplies the quoted text. The word limit uses m.word.width, which is the same maximum as before: Widest starts at 0 and takes a piece only when it is strictly wider, so a failed measurement of -1 is ignored just as std::max ignored it. When two pieces are equally wide, the first one is quoted. The initial value of the word width becomes 0 instead of -1, but the event already overwrites -1 with 0 before it looks at any word.

Take a text "ab cdef" under word<=460 whose second word measures 470. At present the message is: measures 470 against word<=460. With the change it becomes: the word "cdef" measures 470 against word<=460. For a text "ab cd\nef" under width<=34 whose first line measures 40, the message changes from: measures 40 against width<=34, to: the line "ab cd" measures 40 against width<=34. A height is the size of all the lines together, so no single piece is at fault and that message keeps its present wording.

The extra cost is one string_width call per line of each text in each font, all inside the one Create event that already measures every word. The aggregate initialisation that fills g_measured with a font and a text should still compile, since the new members come after those two and have their own initialisers.

The splitting is the part that can go wrong without anyone noticing, because the message is only seen when a limit breaks. A direct test should pin it down without starting the runner: lines keep their inner and outer blanks, words lose them, an empty line between two others yields nothing, a text without any break comes back whole, and a text made only of breaks gives no pieces.

@@ -38,20 +38,28 @@
     return folder;
 }
 
+// A line or a word of a text, measured alone.
+struct Part {
+    std::string text;
+    double width = 0;
+};
+
 // One text in one font, as the runner measured it.
 struct Measured {
     std::string font, text;
-    double width = -1, height = -1, widestWord = -1;
+    double width = -1, height = -1;
+    Part line{}, word{};  // the widest of each
 };
 
 std::vector<Measured> g_measured;
 
-// The words of a text, apart by blanks and line breaks.
-std::vector<std::string> Words(const std::string& text) {
+// The words of a text, apart by any of the break characters (its lines, when
+// the line break is the only one); empty ones are left out.
+std::vector<std::string> Words(const std::string& text, const std::string& breaks) {
     std::vector<std::string> words;
     std::string word;
-    for (char c : text + " ") {
-        if (c != ' ' && c != '\n') {
+    for (char c : text + breaks) {
+        if (breaks.find(c) == std::string::npos) {
             word += c;
         } else if (!word.empty()) {
             words.push_back(word);
@@ -70,6 +78,17 @@
     RValue_Free(&result);
     RValue_Free(&args[0]);
     return value;
+}
+
+// The widest part of a text between the break characters, in the font set;
+// the first of equally wide ones.
+Part Widest(const std::string& text, const std::string& breaks) {
+    Part widest;
+    for (const std::string& word : Words(text, breaks)) {
+        const double width = Measure("string_width", word);
+        if (width > widest.width) widest = {word, width};
+    }
+    return widest;
 }
 
 // The test object's Create event: each listed text in its font, the font
@@ -87,8 +106,8 @@
         RValue_Free(&name[0]);
         m.width = Measure("string_width", m.text);
         m.height = Measure("string_height", m.text);
-        m.widestWord = 0;
-        for (const std::string& word : Words(m.text)) m.widestWord = std::max(m.widestWord, Measure("string_width", word));
+        m.line = Widest(m.text, "\n");
+        m.word = Widest(m.text, " \n");
     }
 }
 
@@ -172,14 +191,28 @@
             ++limited;
             const double value = limit.measure == game::TextLimit::Measure::Width    ? m.width
                                  : limit.measure == game::TextLimit::Measure::Height ? m.height
-                                                                                     : m.widestWord;
+                                                                                     : m.word.width;
+            // The part at fault; a height is that of all the lines.
+            std::string part;
+            if (limit.measure == game::TextLimit::Measure::Width) part = "the line \"" + m.line.text + "\" ";
+            if (limit.measure == game::TextLimit::Measure::Word) part = "the word \"" + m.word.text + "\" ";
             EXPECT_TRUE(game::FitsLimit(limit, value))
-                << "measures " << value << " against " << game::LimitText(limit);
+                << part << "measures " << value << " against " << game::LimitText(limit);
         }
     }
     // The table gives the layouts the game fixes: both menus, the tooltips,
     // the HUD rows, the well's counts and the loading word.
     EXPECT_GT(limited, 100u);
+}
+
+// The parts a broken limit is reported with: lines keep their blanks, words
+// have none, and empty parts are left out.
+TEST(GameTexts, ATextComesApartIntoItsLinesAndItsWords) {
+    const std::string text = "ab cd\n\n ef gh \n";
+    EXPECT_EQ(Words(text, "\n"), (std::vector<std::string>{"ab cd", " ef gh "}));
+    EXPECT_EQ(Words(text, " \n"), (std::vector<std::string>{"ab", "cd", "ef", "gh"}));
+    EXPECT_EQ(Words("abc", "\n"), (std::vector<std::string>{"abc"}));
+    EXPECT_TRUE(Words("\n \n", " \n").empty());
 }
 
 // The full table passes the coverage check with the game's fonts; a text
